The sweep that performs every operation on out-of-range stored numbers leaves two gaps. It runs only in degrees, so radians and grads never meet such numbers. It also never puts them in the data registers while the stack holds ordinary ones. Cover both, with failures naming the angle mode and where the number sat. Also check that recalling such a number from a register, or storing it into one, keeps it exactly as it was. A damaged snapshot can hold any of these combinations, and the engine promises to survive them.

The sweep builds each starting state with `holding`, which takes a number and a `Placement`. The placements are `everywhere`, `inX` and `inY`, and the rest of the state gets ordinary values: X is 3, Y is -2.5, the registers hold 2. That is a good scheme, but it leaves two parts of a snapshot untouched: the angle mode, and the data registers on their own.

The angle mode is the plainer gap. `holding` starts from `dismissed()`, which returns a default `HP10C::State` without its message, and the default `angleMode` is degrees. Nothing in `holding` changes it. The sweep therefore reaches sine, cosine, tangent, their inverses and the two coordinate conversions only as they behave in degrees. Reducing a huge angle probably takes a different constant, and perhaps a different path, in radians and grads, and that is where a hang or undefined behaviour could hide.

The registers are the second gap. With `inX` and `inY` they hold 2, so the stored number meets a register only as the operand coming from the stack. With `everywhere` the registers probably hold it too, but then X and Y hold it as well. No placement combines an odd register with an ordinary X, although that is what one damaged register in a snapshot would look like.

Take `Num{false, 5, 9}` as an example. Pi is written as mantissa 3141592654 with exponent 0, so mantissa 5 with exponent 9 is simply five with one digit. Under `inX`, STO + 3 adds that five to a register holding 2. Under the new `inRegisters` placement, the register holds `Num{false, 5, 9}` and the X being added is the ordinary 3. The accumulation keys and the estimates from the sums get the same treatment: odd sums, ordinary arguments.

For the angle mode I could add another loop around the placements. That would push an already deep nest one level further and reindent its whole body for no gain. A value-parameterised test fits better: the body stays where it is, `GetParam()` goes into `holding`, and each mode becomes a test of its own. If grads alone hangs, the test's name says so at once.

The cost is that the sweep moves to a fixture, `HP10CStoredValuesByAngleMode`, because GoogleTest does not let `TEST` and `TEST_P` with different fixtures share a suite name. Its full name changes, with the mode as a suffix such as `/radians`. A filter that spells out the old full name would no longer match it, so any such filter in the build scripts still has to be checked. The factorial test keeps its suite and its name.

`holding` gets the angle mode as a third parameter, with degrees as its default. A test that does not care about angles can leave it out and get the state it gets today. The parameter is written into `state.angleMode` right after the ordinary register values, before the switch decides where the odd number goes, so it applies to every placement alike.

The trace for the placement is currently `static_cast<int>(placement)`, so a failure under `inY` reads as 2. With a fourth placement, that means counting enumerators in the source. A small `nameOf` returns the enumerator's name instead, and an overload for `HP10C::AngleMode` supplies the suffix of the parameterised test. The suffix has to be a valid, unique test name, and plain words such as `degrees` are. Both switches list every enumerator and leave out a default, so a compiler that warns about unhandled enumerators can point at them when one is added.

More combinations do not make the sweep's checks more exact. As it has to serve every operation, it probably accepts any well-formed number as well as the stored one or its negative. A recall that quietly turned `Num{false, 5, 9}` into mantissa 5000000000 with exponent 0 would likely pass, and so would one that flipped the sign. For a plain move that is too lenient, since the number should arrive field for field.

So recall gets its own test. It starts with the odd number in all registers, presses RCL 3 and expects X to equal the stored number by `Num`'s defaulted equality, which compares sign, mantissa and exponent. For `Num{false, 5, 9}` that means X is exactly mantissa 5 with exponent 9. Since `push` lifts the stack when stack lift is on, and the default state has it on, Y should then be the old X of 3, Z the old Y of -2.5 and T the old Z of 7. LAST X and the registers should be as they were.

Storing is the mirror image. With the odd number in X, STO 3 should put it into register 3 unchanged, leave X alone and keep 2 in the other registers. The test copies the starting registers, replaces entry 3 and compares the whole vector, so a write to the wrong register fails too. Both tests press real keys through `run`, as the factorial test does, and both expect an empty message.

I considered pinning the results of storage arithmetic on odd registers as well, for instance that 5 plus 3 gives 8. `Num` promises exact arithmetic, but for mantissas beyond `maxMantissa` I would be guessing at the rounding, and a test should not settle that by accident. For those operations the sweep's general demand is enough: finish, stay defined, and leave either a well-formed number or the stored one.

The sweep grows from three placements in one mode to four placements in three modes, which is four times as many engine states. Each is a fresh engine and a single operation, so the time should stay small even in a sanitizer build. Most operations ignore the angle mode and are repeated needlessly, but a hand-kept list of the ones that depend on it could fall out of date, and the repetition is cheap.

@@ -36,9 +36,36 @@
 }
 
 // Where the stored value sits; the other registers hold ordinary numbers.
-enum class Placement { everywhere, inX, inY };
-
-HP10C::State holding(const Num& value, Placement placement) {
+enum class Placement { everywhere, inX, inY, inRegisters };
+
+const char* nameOf(Placement placement) {
+    switch (placement) {
+    case Placement::everywhere:
+        return "everywhere";
+    case Placement::inX:
+        return "inX";
+    case Placement::inY:
+        return "inY";
+    case Placement::inRegisters:
+        return "inRegisters";
+    }
+    return "";
+}
+
+const char* nameOf(HP10C::AngleMode angleMode) {
+    switch (angleMode) {
+    case HP10C::AngleMode::degrees:
+        return "degrees";
+    case HP10C::AngleMode::radians:
+        return "radians";
+    case HP10C::AngleMode::grads:
+        return "grads";
+    }
+    return "";
+}
+
+HP10C::State holding(const Num& value, Placement placement,
+                     HP10C::AngleMode angleMode = HP10C::AngleMode::degrees) {
     auto state = dismissed();
     state.x = num("3");
     state.y = num("-2.5");
@@ -46,6 +73,7 @@
     state.t = num("0.5");
     state.lastX = num("4");
     state.registers.assign(HP10C::registerCount, num("2"));
+    state.angleMode = angleMode;
     switch (placement) {
     case Placement::everywhere:
         state.x = state.y = state.z = state.t = state.lastX = value;
@@ -57,6 +85,9 @@
     case Placement::inY:
         state.y = value;
         break;
+    case Placement::inRegisters:
+        state.registers.assign(HP10C::registerCount, value);
+        break;
     }
     return state;
 }
@@ -69,16 +100,20 @@
     return Op{code, code == Op::Code::gto ? 1 : 3};
 }
 
-TEST(HP10CStoredValues, EveryOperationTakesExtremeStoredNumbers) {
+// Run once in each angle mode: the trigonometric operations reduce their angle by it.
+class HP10CStoredValuesByAngleMode : public testing::TestWithParam<HP10C::AngleMode> {};
+
+TEST_P(HP10CStoredValuesByAngleMode, EveryOperationTakesExtremeStoredNumbers) {
     for (const Num& stored : extremes) {
         SCOPED_TRACE(testing::PrintToString(stored));
-        for (const auto placement : {Placement::everywhere, Placement::inX, Placement::inY}) {
-            SCOPED_TRACE(static_cast<int>(placement));
+        for (const auto placement :
+             {Placement::everywhere, Placement::inX, Placement::inY, Placement::inRegisters}) {
+            SCOPED_TRACE(nameOf(placement));
             for (int index = 0; index < Op::codeCount; ++index) {
                 const Op op = withPayload(static_cast<Op::Code>(index));
                 SCOPED_TRACE(std::string(Op::name(op.code)));
                 for (const bool inProgram : {false, true}) {
-                    HP10C engine(holding(stored, placement));
+                    HP10C engine(holding(stored, placement, GetParam()));
                     Num::overflow = false;
                     try {
                         engine.perform(op, inProgram);
@@ -100,6 +135,41 @@
         }
     }
     Num::overflow = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(AngleModes, HP10CStoredValuesByAngleMode,
+                         testing::Values(HP10C::AngleMode::degrees, HP10C::AngleMode::radians,
+                                         HP10C::AngleMode::grads),
+                         [](const testing::TestParamInfo<HP10C::AngleMode>& info) {
+                             return std::string(nameOf(info.param));
+                         });
+
+TEST(HP10CStoredValues, RecallPushesTheStoredNumberUnchanged) {
+    for (const Num& stored : extremes) {
+        SCOPED_TRACE(testing::PrintToString(stored));
+        const auto start = holding(stored, Placement::inRegisters);
+        const HP10C engine = run({op::rcl(3)}, start);
+        EXPECT_EQ(shown(engine.state().message), "");
+        EXPECT_EQ(engine.state().x, stored);
+        EXPECT_EQ(engine.state().y, start.x);
+        EXPECT_EQ(engine.state().z, start.y);
+        EXPECT_EQ(engine.state().t, start.z);
+        EXPECT_EQ(engine.state().lastX, start.lastX);
+        EXPECT_EQ(engine.state().registers, start.registers);
+    }
+}
+
+TEST(HP10CStoredValues, StoreWritesTheStoredNumberUnchanged) {
+    for (const Num& stored : extremes) {
+        SCOPED_TRACE(testing::PrintToString(stored));
+        const auto start = holding(stored, Placement::inX);
+        auto expected = start.registers;
+        expected[3] = stored;
+        const HP10C engine = run({op::sto(3)}, start);
+        EXPECT_EQ(shown(engine.state().message), "");
+        EXPECT_EQ(engine.state().x, stored);
+        EXPECT_EQ(engine.state().registers, expected);
+    }
 }
 
 struct FactorialCase {
